The shared-unit tests never check which process a status report names as holding the unit. Cover a report asked before any call, one asked through the device name and through a link while another program holds the unit, and one asked after that program is killed. A technician relies on that PID to find the program in the way.

The fixture can start a calling program with `caller` and read back its output, its standard error and its reply through `output`, `errors` and `reply_of`. None of these helpers asks who holds the unit from outside a SAT call. `lock_holder` in `device_lock.h` answers that question. It takes the `stat` of the device and gives the holder's PID, 0 when nobody holds the unit, or -1 when there is no lock file yet, and it promises to make nothing. The promise matters because a report that created a lock file would change the state it is only meant to describe.

I want this as a separate test, because the neighbouring tests are about calls that wait and about forked children, and their frame lists and timings should not depend on an extra question. A small fixture helper does the `stat` and the query for a given path, so the test compares plain PIDs. Since `stat` follows links, the unit's own path and a link to it must lead to the same device number and therefore to the same holder.

The case with no lock file needs care: the usual lock directory may already hold a file for this pseudo-terminal number from an earlier run. I therefore ask inside a fresh `ScopedLockDir`, expect -1, and check that the directory is still empty. That scope has to end before the other program starts, because it redirects only this process and both must look in the same directory afterwards.

For the held case, the unit stays silent on one ConsultarSAT and the caller with session 900000 has a 30 s timeout, so once its frame has arrived it is still inside its call. If that caller has PID 4321, both paths must give 4321. After `till.reset()` kills and reaps it, the kernel has dropped its lock and the answer must be 0. Today a report that gave 0 in both situations would pass this fixture's tests unnoticed; with the new test the first comparison fails.

@@ -91,6 +91,13 @@
   }
   std::string output(int first) { return read_file(dir() + "/" + std::to_string(first)); }
   std::string errors(int first) { return read_file(dir() + "/" + std::to_string(first) + ".err"); }
+  // The PID a status report gives as the holder of the unit reached as `path`.
+  static int reported_holder(const std::string& path) {
+    struct stat device = {};
+    EXPECT_EQ(::stat(path.c_str(), &device), 0) << path;
+    std::string file;
+    return lock_holder(device, file);
+  }
   // The reply of a one-call caller that ended.
   std::string reply_of(std::unique_ptr<Program> program, int first) {
     program->wait();
@@ -183,6 +190,23 @@
   const auto frames = unit().frames();
   EXPECT_EQ(std::vector<std::string>(frames.begin() + 3, frames.end()),
             (std::vector<std::string>{"|05|000009", "|05|400000", "|05|000012"}));
+}
+
+TEST_F(SharedUnitTest, AStatusReportNamesTheHolderUnderEitherNameAndMakesNoLockFile) {
+  {
+    ScopedLockDir locks(0);  // no call yet: no lock file, and asking makes none
+    EXPECT_EQ(reported_holder(unit().path()), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+  }
+  write_settings(unit().path(), "T_CONSULTAR_SAT=00:30\n");
+  std::filesystem::create_symlink(unit().path(), dir() + "/zsat");
+  unit().on_command(5, sim::Act::Silent, 1);
+  auto till = caller("consultar", 900000);
+  ASSERT_TRUE(unit().wait_for_frames(1, std::chrono::seconds(20)));
+  for (const std::string& path : {unit().path(), dir() + "/zsat"})
+    EXPECT_EQ(reported_holder(path), till->pid) << path;
+  till.reset();  // killed in its call: nobody holds the unit
+  EXPECT_EQ(reported_holder(unit().path()), 0);
 }
 
 TEST_F(SharedUnitTest, ForkDuringAnotherThreadsCallOrSettingsLoad) {
